The tests for verbatim values and for hotkey codes in the settings writer look for fragments of the output. The fragment with the code stops at its last digit, so a writer that put 540 where 54 belongs, or added text after the code, would still pass. The rest of the output in those tests is not checked either.

These tests should fail on any deviation in the text that withSettings makes from empty content, including a wrong end of hotkey_code. A failure should also show the text that was produced. The writer itself stays as it is.

Both tests call withSettings on empty content and then search the result with find, requiring only that the position is not npos. WritesValuesAsTheyAre does this for three fragments, and GivesAnUnknownHotkeyTheDefaultsCodeAndAnAliasItsOwn does it for one fragment per hotkey. A substring search says that the fragment occurs somewhere. It says nothing about what comes directly after it, or about the rest of the text.

That matters most for hotkey_code. The fragments for language and whisper_model in the first test end in a line feed, so those values are closed on the right. The fragments with hotkey_code end in the last digit of the number, because the code is the last thing in the text and no line feed follows it. Nothing in the search expresses that the text ends there, so the number is open on the right.

Take the hotkey F5. The expected text ends in hotkey = 'F5', a line feed, and hotkey_code = 54. If the writer produced hotkey_code = 540 instead, the present fragment would still be found at the same position and the check would pass. The same holds for 42 beside shift+\ and for 61 beside right_option: 420 or 611 would go through. With a comparison of the whole text, 540 differs from 54 at the end of the string and the check fails.

There are smaller gaps of the same sort. The two fragments in the hotkey test do not begin with a line feed, so a key that merely ends in hotkey would satisfy them. That test also never looks at the lines under [model], and the first test does not look at translate. A duplicated or misplaced line would pass unnoticed in either test.

I could close the number by checking that the text ends with the fragment, but that would fix only the one symptom and leave the other lines unchecked. Comparing the complete result with EXPECT_EQ covers the end of the code, the start of each line, the order and the absence of extra lines in one check. It also improves the failure output: today a failure only reports that a position equals npos, whereas EXPECT_EQ prints the text that was made beside the text that was expected.

Three complete expectations would repeat the section headers and the empty lines around them. I therefore want a small helper near kFrench that takes the lines under [model] and the lines under [audio] and puts the two headers in place. It must not call the writer, otherwise the expectation would follow any mistake in the code under test. The values stay as literals in each test, with their quotes and backslashes exactly as they should stand in the file, so the absence of escaping remains visible. The helper takes std::string_view parameters, so I include <string_view> directly instead of relying on another header for it.

The details of the layout need care. Text made from nothing starts with one line feed before [model], and one empty line separates the two sections. The lines for [model] are passed with their final line feed, so the line feed in front of [audio] makes that empty line. The lines for [audio] are passed without a final line feed, because the text stops after the code. For the first test the order is translate, language, whisper_model, then hotkey and hotkey_code. The model value there is a backslash followed by the letter n, not a line feed, so it stays on one line between its quotes.

The inputs and the expected codes stay 42, 54 and 61, and the fragments checked today are all contained in the complete texts, so no existing check gets weaker. Both hotkey cases use the same language, translate and model, so their [model] lines can be shared in one local string, which makes it plain that only the hotkey differs. Nothing in the writer has to change, since the whole texts follow from its documented behaviour of writing five lines without escaping.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/settings/SettingsReader.h"
 #include "common/settings/SettingsWriter.h"
@@ -20,6 +21,13 @@
 // Differs from the defaults in language, translate and hotkey but keeps the default model, so a
 // rewrite shows which lines changed.
 const ModelSettings kFrench{"fr", true, "f6", "large-v3"};
+
+// The whole text expected from empty text, with these lines under [model] and [audio]. modelLines
+// ends in a line feed and audioLines does not. Tests compare with all of it, since a search for
+// "hotkey_code = 54" would also find 540.
+std::string fromNothing(std::string_view modelLines, std::string_view audioLines) {
+  return "\n[model]\n" + std::string(modelLines) + "\n[audio]\n" + std::string(audioLines);
+}
 
 // Sets language in [model] to the quoted fr; most tests below use this one edit to see where a key
 // is found or put.
@@ -154,20 +162,29 @@
 TEST(SettingsWriter, WritesValuesAsTheyAre) {
   // Values are put between the quotes as they are, with no escaping, so the quote inside language
   // stays bare.
-  const std::string text = withSettings("", {"a\"b", false, "shift+\\", "\\n"});
-  EXPECT_NE(text.find("\nlanguage = \"a\"b\"\n"), std::string::npos);
-  EXPECT_NE(text.find("\nhotkey = 'shift+\\'\nhotkey_code = 42"), std::string::npos);
-  EXPECT_NE(text.find("\nwhisper_model = \"\\n\"\n"), std::string::npos);
+  EXPECT_EQ(withSettings("", {"a\"b", false, "shift+\\", "\\n"}),
+            fromNothing("translate = false\n"
+                        "language = \"a\"b\"\n"
+                        "whisper_model = \"\\n\"\n",
+                        "hotkey = 'shift+\\'\n"
+                        "hotkey_code = 42"));
 }
 
 TEST(SettingsWriter, GivesAnUnknownHotkeyTheDefaultsCodeAndAnAliasItsOwn) {
   // An unknown name such as F5 is written as given, with 54, the code written beside right_cmd for
   // empty text; right_option gets a code of its own.
-  EXPECT_NE(withSettings("", {"auto", false, "F5", "m"}).find("hotkey = 'F5'\nhotkey_code = 54"),
-            std::string::npos);
-  EXPECT_NE(withSettings("", {"auto", false, "right_option", "m"})
-                .find("hotkey = 'right_option'\nhotkey_code = 61"),
-            std::string::npos);
+  const std::string modelLines =
+      "translate = false\n"
+      "language = \"auto\"\n"
+      "whisper_model = \"m\"\n";
+  EXPECT_EQ(withSettings("", {"auto", false, "F5", "m"}),
+            fromNothing(modelLines,
+                        "hotkey = 'F5'\n"
+                        "hotkey_code = 54"));
+  EXPECT_EQ(withSettings("", {"auto", false, "right_option", "m"}),
+            fromNothing(modelLines,
+                        "hotkey = 'right_option'\n"
+                        "hotkey_code = 61"));
 }
 
 // Only "\n" ends a line here, so a header followed by "\r" is not recognised.
